Opening a table through Use is hard to follow. UseWithHooks works out the option words, sizes the native record, checks the alias and opens the memo file all in one body, and two of its refusals each repeat the closing of the half-opened table. The cast expression that reaches a work area slot is also repeated throughout the file. Please rework this so that each of those concerns can be read and changed separately, and slots are reached in one way. Callers must notice nothing: accepted requests, error codes, message texts and the order of the checks all stay as they are.

UseWithHooks currently mixes four jobs after its buffer check. It takes the request text apart into an exclusive flag, an alias and a path. It opens the file and attaches a native record to it. It then compares the alias with the other selectable work areas, and once the table is in its slot it also opens the memo file. These jobs share local variables such as request, alias, exclusive and native_size, so changing one of them means reading all of them.

The part most likely to go wrong is refusal after a successful OpenDbf. Both the size mismatch and the duplicate alias must call CloseDbf on the new area, then report through SetError, then return. That sequence is written out twice. If someone adds a third check and forgets CloseDbf, only the WorkArea destructor is left to close the file, and its comment in the header describes it as a safety net that writes nothing.

I want the order of events to stay exactly as it is, because it decides which error a caller sees. A missing file is reported before a size mismatch, and a size mismatch before a duplicate alias. It is tempting to check the alias before opening the file, since that would save an open. However, a request with both a missing file and a taken alias would then report a different error, so I leave the alias check where it is.

The parsing becomes ParseUseRequest, which returns a small UseRequest with path, alias and exclusive. It receives the text as it stands after the buffer check, and it takes the string by value because it consumes its copy. The buffer refusal just above quotes request in its message, so the parsing must not start earlier or alter that string before the refusal has run. Keeping that refusal in UseWithHooks, ahead of the parser, makes this dependency easy to see.

Within the parser the sequence matters too. ExtractOption removes " EXCLUSIVE" and trims the command, and a blank is then appended so that an alias at the end of the text is still followed by a blank. Only after that is " ALIAS " searched for. I move the search into TakeAlias, which returns the name and cuts the request off at the option word. As now, everything from that word onward is dropped.

Take the request "people alias p exclusive", which reaches the parser upper-cased as "PEOPLE ALIAS P EXCLUSIVE " with its trailing blank. The present lines set exclusive to true, leave "PEOPLE ALIAS P " after the blank is appended, read the alias "P" and keep "PEOPLE" as the file name, which then becomes a full path with the extension DBF. ParseUseRequest goes through the same values and returns them in wanted, so the table opens with the same mode, alias and path.

When no alias is given, the name comes from the file part of the request. For "DATA\PEOPLE.DBF " NameStart skips past the separator and WithoutExtension drops the extension, which gives "PEOPLE". An ALIAS word with no name after it yields an empty string from TakeAlias, and the same fallback applies. The cut to 64 characters comes after the fallback, as it does today, so it covers both sources of the name.

The native record goes into BindNativeRecord. It computes the layout, then either allocates an owned buffer or accepts the caller's buffer when the size matches. I also move the allocation of swap there, because swap has the same length and needs the same native_size. As a result, swap is now allocated before the alias check instead of after it. A refused area is destroyed when UseWithHooks returns, or while the exception unwinds if SetError raises, so the only effect is a short-lived allocation on the duplicate-alias path.

For the two refusals I add RefuseTable, which closes the table, reports the error and returns false. Its message argument is built before CloseDbf runs, whereas today the text is put together after the close. That is safe because the text depends only on values already known at that point: the sizes, the request and the alias. It is also slightly more robust, since the alias is now read from the area itself, and I do not have to rely on CloseDbf leaving that member alone.

A concrete mismatch shows that the result does not move. If the layout comes to 43 bytes and the caller passes a buffer of 40, both the present lines and BindNativeRecord close the table and report code 266, with "Record Size=43, Buffer Size=40" at the end of the text. The first part of the text still quotes the request as the caller typed it, because shown is passed along instead of the upper-cased string.

AliasIsFree keeps the loop over 1 to kSelectableAreas and keeps skipping CurrentArea. Opening the memo file becomes OpenMemoWithTable, which is still called last, after the first record is positioned. The memo hook acts on the current work area, so the table has to be in its slot before the hook runs. For the same reason I do not fold the memo step into the earlier steps that work on an area not yet in the table of slots.

Because the alias check and the final move into the slot both index WorkAreas by a cast work area number, I add Slot, which returns the unique_ptr by reference. CurrentWorkArea, Select and CloseSlot then use it as well. Returning a reference matters, since CloseSlot moves the pointer out of the slot and UseWithHooks moves one in. Slot does no range check of its own. CurrentWorkArea keeps its test against kWorkAreaCount in front of the lookup, and Select only passes loop values.

ReopenTable chooses between kExclusiveOpenMode and kSharedOpenMode with the same conditional expression that UseWithHooks uses. Both now ask SharingMode. OpenModeOverride stays out of that helper on purpose: it is applied only in UseWithHooks, and putting it into the shared function would change the mode that ReopenTable picks. The index build relies on ReopenTable(true) for exclusive use, so that choice has to stay plain. The new code also uses std::string_view and std::move directly, so I include their headers instead of depending on indirect includes.

Since nothing visible changes, the existing table tests are the first guard. The cases worth pinning down are a lower-case request with both option words in either order, a missing alias name, an alias longer than 64 characters, a buffer of the wrong size, and an alias already used in another area. The last two should also check that the current work area is left without a table and that the same file can be opened afterwards, because that shows the refusal really closed it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/errors.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The slot of work area `number`; the caller keeps to 1..kWorkAreaCount.
+std::unique_ptr<WorkArea>& Slot(int number) {
+  return WorkAreas[static_cast<std::size_t>(number)];
+}
+
 std::string FieldNumberError(const char* function, int n) {
   return "Invalid field number. [" + std::string(function) + "(" + std::to_string(n) + ")]";
 }
@@ -36,9 +43,51 @@
   return &area->fields[static_cast<std::size_t>(n - 1)];
 }
 
+// The open-mode byte for exclusive or shared use of a table file.
+std::uint8_t SharingMode(bool exclusive) {
+  return exclusive ? kExclusiveOpenMode : kSharedOpenMode;
+}
+
+// What the request text of Use asks for.
+struct UseRequest {
+  std::string path;   // full path, extension DBF unless another is given
+  std::string alias;  // at most 64 characters
+  bool exclusive = false;
+};
+
+// The name after the word ALIAS, empty when there is none. The request is
+// cut off at that word.
+std::string TakeAlias(std::string& request) {
+  static const std::string kAliasWord = " ALIAS ";
+  const std::size_t at = request.find(kAliasWord);
+  if (at == std::string::npos) return std::string();
+  std::size_t from = at + kAliasWord.size();
+  while (from < request.size() && request[from] == ' ') ++from;
+  const std::size_t to = request.find(' ', from);
+  std::string alias = request.substr(from, (to == std::string::npos ? request.size() : to) - from);
+  request.erase(at);
+  return alias;
+}
+
+// Takes an upper-cased request apart. Without an ALIAS word the alias is the
+// file name without directory and extension.
+UseRequest ParseUseRequest(std::string request) {
+  UseRequest parsed;
+  // " EXCLUSIVE" counts only as a whole word (not followed by a letter,
+  // digit, backslash or underscore).
+  parsed.exclusive = ExtractOption(" EXCLUSIVE", request);
+  request += " ";
+  std::string alias = TakeAlias(request);
+  request = AllTrim(request);
+  if (alias.empty()) alias = WithoutExtension(std::string_view(request).substr(NameStart(request)));
+  parsed.alias = alias.substr(0, 64);
+  parsed.path = DefaultExtension(pf::FullPathName(request), "DBF");
+  return parsed;
+}
+
 // Closes the table of slot `number` (nothing for an empty slot).
 void CloseSlot(int number) {
-  WorkArea* area = WorkAreas[static_cast<std::size_t>(number)].get();
+  WorkArea* area = Slot(number).get();
   if (area == nullptr) return;
   // The unit hooks act on the current work area; the caller's selection is
   // restored on every way out.
@@ -57,15 +106,66 @@
     MemoHooks.CloseMemofile();
   // Take the area out of its slot first: the close may report an error
   // (and raise), and the slot must be empty whatever happens.
-  std::unique_ptr<WorkArea> owned = std::move(WorkAreas[static_cast<std::size_t>(number)]);
+  std::unique_ptr<WorkArea> owned = std::move(Slot(number));
   CloseDbf(*owned);
+}
+
+// Gives up a table that is open but not yet in a slot: closes it, then
+// reports why. Always false, for the caller to return.
+bool RefuseTable(WorkArea& area, std::uint16_t code, const std::string& text) {
+  CloseDbf(area);
+  SetError(code, text);
+  return false;
+}
+
+// Lays out the native record and attaches its memory: the caller's buffer,
+// which must have exactly the native size, or one owned by the work area.
+// False when the table was refused.
+bool BindNativeRecord(WorkArea& area, void* buffer, std::uint16_t size, const std::string& shown) {
+  const std::uint32_t native_size = ComputeNativeLayout(area);
+  if (buffer == nullptr) {
+    area.owned_native.assign(native_size, 0);
+    area.native = area.owned_native.data();
+    area.owns_native = true;
+  } else {
+    if (size != native_size)
+      return RefuseTable(area, 266,
+                         "Database record/buffer size mismatch: " + shown +
+                             " [USE()]\n\rRecord Size=" + std::to_string(native_size) +
+                             ", Buffer Size=" + std::to_string(size));
+    area.native = static_cast<std::uint8_t*>(buffer);
+  }
+  area.native_size = static_cast<std::uint16_t>(native_size);
+  area.swap.assign(native_size, 0);
+  return true;
+}
+
+// False when the table was refused because another selectable work area
+// already has its alias.
+bool AliasIsFree(WorkArea& area) {
+  for (int i = 1; i <= kSelectableAreas; ++i) {
+    const WorkArea* other = Slot(i).get();
+    if (i != CurrentArea && other != nullptr && other->alias == area.alias)
+      return RefuseTable(area, 220, "Alias name \"" + area.alias + "\" already in use. [USE]");
+  }
+  return true;
+}
+
+// Opens the memo file of the table just placed in the current slot; the
+// memo hook acts on the current work area.
+void OpenMemoWithTable(const WorkArea& table, const std::string& shown, std::uint16_t size) {
+  if (!table.has_memo || MemoHooks.OpenMemofile == nullptr) return;
+  const std::uint16_t code = MemoHooks.OpenMemofile(WithoutExtension(table.file_name));
+  if (code != 0)
+    SetError(code, "Problem opening memo file [USE(" + shown + ",<@Buffer>," +
+                       std::to_string(size) + ")]");
 }
 
 }  // namespace
 
 WorkArea* CurrentWorkArea() {
   if (CurrentArea < 1 || CurrentArea > kWorkAreaCount) return nullptr;
-  return WorkAreas[static_cast<std::size_t>(CurrentArea)].get();
+  return Slot(CurrentArea).get();
 }
 
 WorkArea* RequireTable(const char* operation) {
@@ -84,7 +184,7 @@
   }
   if (number == 0) {
     for (int i = 1; i <= kSelectableAreas; ++i) {
-      if (!WorkAreas[static_cast<std::size_t>(i)]) {
+      if (!Slot(i)) {
         CurrentArea = i;
         return;
       }
@@ -137,63 +237,21 @@
     SetError(220, "Buffer is NIL or size is zero, attempting to open " + request + " [USE]");
     return;
   }
-  // " EXCLUSIVE" counts only as a whole word (not followed by a letter,
-  // digit, backslash or underscore).
-  const bool exclusive = ExtractOption(" EXCLUSIVE", request);
-  request += " ";
-
-  std::string alias;
-  static const std::string kAliasWord = " ALIAS ";
-  if (std::size_t at = request.find(kAliasWord); at != std::string::npos) {
-    std::size_t from = at + kAliasWord.size();
-    while (from < request.size() && request[from] == ' ') ++from;
-    std::size_t to = request.find(' ', from);
-    alias = request.substr(from, (to == std::string::npos ? request.size() : to) - from);
-    request.erase(at);
-  }
-  request = AllTrim(request);
-  if (alias.empty()) alias = WithoutExtension(std::string_view(request).substr(NameStart(request)));
-  alias = alias.substr(0, 64);
-  const std::string path = DefaultExtension(pf::FullPathName(request), "DBF");
+  const UseRequest wanted = ParseUseRequest(request);
 
   auto area = std::make_unique<WorkArea>();
-  area->open_mode = exclusive ? kExclusiveOpenMode : kSharedOpenMode;
+  area->open_mode = SharingMode(wanted.exclusive);
   if (OpenModeOverride >= 0) area->open_mode = static_cast<std::uint8_t>(OpenModeOverride);
-  area->exclusive = exclusive;
+  area->exclusive = wanted.exclusive;
   area->language = AnsiTables ? tlAnsi : tlOem;
-  if (!OpenDbf(*area, path)) return;
-  area->alias = alias;
-
-  const std::uint32_t native_size = ComputeNativeLayout(*area);
-  if (buffer == nullptr) {
-    area->owned_native.assign(native_size, 0);
-    area->native = area->owned_native.data();
-    area->owns_native = true;
-  } else {
-    if (size != native_size) {
-      CloseDbf(*area);
-      SetError(266, "Database record/buffer size mismatch: " + shown + " [USE()]\n\rRecord Size=" +
-                        std::to_string(native_size) + ", Buffer Size=" + std::to_string(size));
-      return;
-    }
-    area->native = static_cast<std::uint8_t*>(buffer);
-  }
-  area->native_size = static_cast<std::uint16_t>(native_size);
-
-  for (int i = 1; i <= kSelectableAreas; ++i) {
-    const WorkArea* other = WorkAreas[static_cast<std::size_t>(i)].get();
-    if (i != CurrentArea && other != nullptr && other->alias == alias) {
-      CloseDbf(*area);
-      SetError(220, "Alias name \"" + alias + "\" already in use. [USE]");
-      return;
-    }
-  }
+  if (!OpenDbf(*area, wanted.path)) return;
+  area->alias = wanted.alias;
+  if (!BindNativeRecord(*area, buffer, size, shown) || !AliasIsFree(*area)) return;
   area->after_read = std::move(after_read);
   area->before_write = std::move(before_write);
-  area->swap.assign(native_size, 0);
 
   WorkArea& table = *area;
-  WorkAreas[static_cast<std::size_t>(CurrentArea)] = std::move(area);
+  Slot(CurrentArea) = std::move(area);
   if (table.record_count == 0) {
     std::memset(table.native, 0, table.native_size);
     ClearAreaRecord(table);
@@ -201,12 +259,7 @@
   } else {
     GoTop();
   }
-  if (table.has_memo && MemoHooks.OpenMemofile != nullptr) {
-    const std::uint16_t code = MemoHooks.OpenMemofile(WithoutExtension(table.file_name));
-    if (code != 0)
-      SetError(code, "Problem opening memo file [USE(" + shown + ",<@Buffer>," +
-                         std::to_string(size) + ")]");
-  }
+  OpenMemoWithTable(table, shown, size);
 }
 
 void Close() { CloseSlot(CurrentArea); }
@@ -335,7 +388,7 @@
   if (area == nullptr) return 215;
   // Exclusive use asked for by Use is never given up behind the caller's back.
   if (area->exclusive && !area->exclusive_from_reopen) return 5;
-  const std::uint8_t mode = exclusive ? kExclusiveOpenMode : kSharedOpenMode;
+  const std::uint8_t mode = SharingMode(exclusive);
   // Our own handle would conflict with an exclusive open: close it first,
   // and fall back to the previous mode when the new open fails.
   // Collected appends are written through the handle that is about to go.
